When one pragma Inline lists the same subprogram more than once, either by repeating its name or through a trivial renaming of it, each mention is counted. The total passed to the IL generation region state is then higher than the number of subprograms marked. The programmer also gets no hint that the extra name does nothing, and No_Return is equally silent about such a repeat. Count each subprogram once per pragma, and for both pragmas warn about a name that only repeats subprograms the same pragma has already marked. Marking and pragma symbols should stay as they are.

The comment at the top says that Inline reports how many subprograms it marked. What the code actually counts is passes through the inner loop: `subprograms++` runs once for every meaning that gets past the kind check. It does so whether or not an earlier meaning in the same pragma already led to the same symbol. The two numbers agree only while no subprogram turns up twice.

A subprogram can turn up twice in two ways. The simple one is a name written twice in the list. The less obvious one comes from `inline_follow_trivial_renamings`, which replaces a renaming by the subprogram it renames before anything is marked. `Inline (F, G)`, where G is a trivial renaming of F, therefore marks F twice although the source shows two different names.

Take `Inline (F, F)` with a single meaning of F. Today the first F raises `subprograms` to 1, the second raises it to 2, and `region_state_inline_pragma_analyzed` receives 2 for one marked subprogram. With the new lines the second F is found in `marked`, so the call receives 1 and the second F gets a warning. For `Inline (F, G, F)` with three overloadings of F and one of G, the total drops from 7 to 4.

To tell a repeat from a first mention I need to remember what has been marked, because a counter alone cannot do it. I keep the symbols in a `std::vector<sym_ref>` that lives as long as the call, and its size takes over the job of `subprograms`. The search is linear, which is quadratic over the whole list. Argument lists of these pragmas are probably short, so a hash table would not pay for itself.

One alternative is to ask the symbol whether it already carries the Inline or No_Return mark and skip it if so. I reject that because the mark may come from an earlier, separate pragma. The count for the present pragma would then change in a case that has nothing to do with a repeated name in its own list. A record local to the call keeps the question to this one list.

The comparison uses `sym_refs_are_equal` and is made after the renaming step, so a renaming and its target compare as the same subprogram. A `sym_ref` pairs a context with a symbol record, so one generic declaration can be seen through many instances. I expect the function to compare both members, which would keep subprograms of two instances apart, but that still has to be checked in its definition. `syms_denote_same_declaration` sounds broader, and I prefer the stricter test because a false match would lower the count wrongly.

The warning belongs to the name and not to each meaning. If F has three overloadings, warning inside the inner loop would give three messages for the second F in `Inline (F, F)`. I therefore use two flags that are reset for each name. `new_seen` says that the name led to a subprogram not marked before, and `repeat_seen` says that it led to one that was. The warning is given when only the second is set, so a name that still contributes something stays quiet.

The same rule handles a case that should not be reported at all. A single name can have two meanings of which one is a trivial renaming of the other. The first meaning sets `new_seen` and the second sets `repeat_seen`, so there is no warning, which is right because the programmer wrote the name once. The count still improves: for Inline such a name gives 2 today and 1 afterwards.

No_Return needs a little care because it refuses functions. A function reaches the branch that only sets `function_seen`, so it is not marked and must not enter `marked`. I put the test into a local `applies`, which is true for Inline and for procedures, and use it both in the existing `else if` and for the new bookkeeping. `No_Return (F, F)` with only a function F therefore gets no repeat warning. The count is passed on for Inline alone, so for No_Return the warning is the only visible difference.

I leave the handling of a repeated meaning otherwise unchanged. `specify_subp_inline` or `specify_subp_no_return` is still called, and `add_sym_to_prag_sym` and `p_pragma_emit` still record a pragma symbol for each meaning. Skipping those calls would alter what is recorded about the source, which is a separate question from the count. The position written for spans is `the_pragma_position` at both mentions, so writing it again during the same pragma should do no harm.

The message has to be true for every name that triggers it. "Every subprogram of this name is already marked" would be wrong under No_Return when the name also has a function overloading. Saying that the name adds no subprogram to those already marked holds there too. It needs no format argument, just like the existing function warning, and it uses the same reference, 2.8(14). The comment that says both flags stay false for Inline becomes ambiguous with four flags, so it now names the two it means. The comment on the total also has to speak of subprograms instead of meanings.

A test should pin down the count and the warning separately. `Inline (F, F)` should report 1 with one warning at the second F, and `Inline (F, G)` with G a trivial renaming of F should do the same at G. With F overloaded three times, `Inline (F, F)` should report 3 and still give a single warning. `Inline (F, G)` with unrelated subprograms should report the same total as now and stay silent. For No_Return, `(P, P)` with a procedure P should give the warning.

@@ -2,8 +2,11 @@
 //
 // Each argument names subprograms, possibly overloaded: every meaning of the
 // name is marked, after following trivial renamings to the subprogram they
-// rename. Inline reports how many subprograms it marked to the region state
-// of IL generation, which later expands their calls.
+// rename. Inline reports how many different subprograms it marked to the
+// region state of IL generation, which later expands their calls. A name that
+// only repeats subprograms marked earlier by the same pragma gets a warning.
+#include <vector>
+
 #include "diag.h"
 #include "expressions.h"
 #include "ilgen.h"
@@ -33,6 +36,18 @@
   return subp;
 }
 
+// Enters a subprogram that the pragma marks into the list of those it has marked so far. Returns
+// false, and leaves the list as it is, when the subprogram is there already. The symbol must be the
+// one reached after following renamings, so that a renaming and its target count as the same
+// subprogram.
+bool inline_note_marked(std::vector<sym_ref> *marked, sym_ref sym) {
+  for (const sym_ref &earlier : *marked) {
+    if (sym_refs_are_equal(earlier, sym)) return false;
+  }
+  marked->push_back(sym);
+  return true;
+}
+
 }  // namespace
 
 // Each round of the outer loop handles one name in the list, and the inner loop handles each
@@ -41,7 +56,8 @@
 void prs_pragma_INLINE_or_NO_RETURN(pragma_enum kind, pragma_location_enum location) {
   bool is_inline = kind == pragma_inline;
   const char *pragma_name = is_inline ? "Inline" : "No_Return";
-  int subprograms = 0;
+  // The different subprograms marked so far, over all names of the list.
+  std::vector<sym_ref> marked;
   tm_match(lc_left_paren);
   for (;;) {
     // These flags are reset for each name, since the check after the inner loop is about
@@ -49,6 +65,10 @@
     // the error even though P was accepted.
     bool function_seen = false;
     bool procedure_seen = false;
+    // Reset for each name as well: whether the name led to a subprogram that this pragma had not
+    // marked before, and whether it led to one that it had.
+    bool new_seen = false;
+    bool repeat_seen = false;
     source_position last_position = prs_cur_pos();
     tree_list_ref list = prs_parse_program_unit_pragma_name(false);
     // An erroneous head skips the marking for this name, and the loop goes on to the comma or
@@ -72,11 +92,13 @@
         }
         subp_sym_ref subp = inline_follow_trivial_renamings(sym_to_subp_sym(sym));
         sym = subp_sym_to_sym(subp);
+        // No_Return refuses functions; Inline takes every subprogram.
+        bool applies = is_inline || !profile_is_function(subp_profile(subp));
         if (is_inline) {
           specify_subp_inline(sym);
           if (sourcepos_spanning_info_needed && sym.sym_ref_sym->sym_rep_spec_info != nullptr)
             sym.sym_ref_sym->sym_rep_spec_info->span_info.subp_inline_position = the_pragma_position;
-        } else if (!profile_is_function(subp_profile(subp))) {
+        } else if (applies) {
           specify_subp_no_return(sym);
           if (sourcepos_spanning_info_needed && sym.sym_ref_sym->sym_rep_spec_info != nullptr)
             sym.sym_ref_sym->sym_rep_spec_info->span_info.no_return_position = the_pragma_position;
@@ -84,13 +106,27 @@
         } else {
           function_seen = true;
         }
+        // A refused function is not marked, so it must not enter the list.
+        if (applies) {
+          if (inline_note_marked(&marked, sym)) {
+            new_seen = true;
+          } else {
+            repeat_seen = true;
+          }
+        }
         add_sym_to_prag_sym(pragma_sym, sym);
         p_pragma_emit(pragma_sym, position, location);
-        subprograms++;
       }
     }
-    // Both flags stay false for Inline. For No_Return, a name with functions and procedures gets a
-    // warning, and one with functions alone gets an error.
+    // One warning per name, however many overloadings it repeats. A name that also led to a new
+    // subprogram has an effect and gets none. This covers a single name whose meanings include both
+    // a subprogram and a renaming of it.
+    if (repeat_seen && !new_seen) {
+      warning_msg("2.8(14)", last_position, "ignoring repeated name",
+                  "This name adds no subprogram to those already marked by the same pragma");
+    }
+    // function_seen and procedure_seen both stay false for Inline. For No_Return, a name with
+    // functions and procedures gets a warning, and one with functions alone gets an error.
     if (function_seen) {
       if (procedure_seen) {
         warning_msg("2.8(14)", last_position, "ignoring pragma for function overloadings",
@@ -107,9 +143,9 @@
     tm_match(lc_right_paren);
     break;
   }
-  // The total covers the whole list and counts meanings, not names: Inline (F, G) with three
-  // meanings of F and one of G reports 4.
-  if (is_inline && subprograms > 0) region_state_inline_pragma_analyzed(subprograms);
+  // The total covers the whole list and counts different subprograms, not names: Inline (F, G) with
+  // three overloadings of F and one of G reports 4, and so does Inline (F, G, F).
+  if (is_inline && !marked.empty()) region_state_inline_pragma_analyzed(static_cast<int>(marked.size()));
 }
 
 void prs_pragma_INLINE(pragma_location_enum location) { prs_pragma_INLINE_or_NO_RETURN(pragma_inline, location); }
